The update check is awkward to change because its rules are tangled or stated twice. Working out what an edition sends goes through a made-up table index that is then translated back to the edition. What a server answer means, including the special "VER. 0.000" answer, is judged separately in the plain comparison and in the check the user starts, so the two can drift apart. Please restructure this so that each edition's query details can be read directly and the meaning of an answer is decided in one place. Names sent, versions, links, results and user messages must stay exactly as they are.

Two parts of the update check are harder to follow than the rules behind them. One is `Version_Query_Info`, which says what an edition sends and what it is compared with. The other is the judgement of the server's answer, which exists once in `Is_Newer_Version` and again in `Check_Version_With_Reason`. I want both to read as plainly as the rules are, without changing any result.

`Version_Query_Info` starts by turning the edition `d` into `index`: a converter edition keeps its number, `Edition::IOLink_Master` becomes 20, `Edition::IO_Hub` becomes 21, and anything else stays at 0. It then turns `index` back into an edition called `as`, because `Version_Query` and the model code need an edition and not a table position. The model code is then chosen by a third chain of conditions, this time on `as`. To learn what one edition gets, I have to follow all three steps.

The index is only needed for one thing, the lookup in `SW_Update_Name_Table`. The numbers 20 and 21 are positions in that table, not editions, yet the present code carries them along as if they stood for editions. That is the cause of the round trip, so the cure is to use the positions in the lookup and nowhere else.

I therefore handle the two special editions first, each with a return that lists its name, version and model code together. What remains is a converter edition or something outside the table. For that I keep one local, `as`, which is `d` for a converter edition and `Edition::Modbus_RTU_Master` otherwise. That constant is 0, so the rule that other editions ask as edition 0 stays, and now has a name beside its comment.

Two inputs show that the values hold. For edition 3, the present code gives `index` 3 and `as` 3, so it takes name entry 3, the version of edition 3 and QB41213; the new code sets `as` to 3 and reaches the same three values. For the private label, 11000, the present code leaves `index` at 0 and so gives entry 0, the version of edition 0 and QB41210. In the new code 11000 matches neither special edition and is not a converter edition, so `as` is 0 and the result is the same.

The returns use aggregate initialisation, which depends on the member order of `VersionQueryInfo`: `sw_name`, `version`, `model_code`. All three members are `QString`, so the compiler would not notice if two of them were swapped. I accept this because the struct is small and the order matches its declaration, but it is a reason for a test to compare all three members.

The answer side has a different problem. `Is_Newer_Version` trims the reply, puts it in upper case, compares it with "VER. 0.000" and then reads its number. `Check_Version_With_Reason` trims the text, makes the same comparison, reads the number to see whether there is one, and then calls `Is_Newer_Version`, which does all of it again. If someone later accepts another form of the no-version answer in one function and forgets the other, the user's check could disagree with the plain comparison.

I considered letting `Check_Version_With_Reason` rely on `Is_Newer_Version` alone, but a `bool` is too small for that. False covers an older version, the no-version answer and an HTML page, while the user's check has to report the page as a failure with `Txt_Update_Server_No_Version`. The shared step has to return what the answer is, and each caller then draws its own conclusion.

So I introduce a small file-local type, `TServer_Answer`, with a kind, a number and the trimmed text. `Version` means that a number was read, `None_Known` means the "VER. 0.000" answer, and `Unreadable` means everything else. `Read_Server_Answer` fills it in, and `Is_Newer_Answer` compares it with a built-in version. I avoid the name No_Version for the second kind, because `Txt_Update_Server_No_Version` already stands for the unreadable case and the two would be easy to confuse.

The "VER. 0.000" test does not actually affect the outcome today. `Conv_Version` turns "VER. 1.018" into 1018, and by the same reading "VER. 0.000" becomes 0, which can never be greater than a built-in number that was read. I could drop the test. I keep it as its own kind because the answer means that the server has no version of that name, and that meaning should not hang on how the number happens to be parsed.

With a built-in version of "VER. 1.018" and the answer "1.104", the present user check reads the answer once in its own condition and again inside `Is_Newer_Version`, then finds 1104 greater than 1018 and reports `Newer`. The new one reads the answer once, gets kind `Version` with number 1104, and also reports `Newer`. For the answer "<html>" both find no number, so the text id is `Txt_Update_Server_No_Version` and the reason is "<html>", the start of the first line.

The edge cases follow from the same structure. An empty reply has no number, so it is `Unreadable`: `Is_Newer_Version` still returns false without a separate test for empty text, and the user's check still gives "(empty answer)". A built-in version that cannot be read gives -1 for `own`, and `Is_Newer_Answer` keeps the explicit test for that. Without it, every readable answer would count as newer, since any such number is above -1.

The signature of `Is_Newer_Version` stays, as does that of `Version_Query_Info`, because forms and tests rely on what this module declares. The new type and its two helpers sit in unnamed namespaces, so nothing leaks out and no header has to change. The handling of failed requests in `Check_Version_With_Reason` also stays as it is: it already returns before the answer text is read. I also mend the opening comment so that it names the place where answers are judged, and the comment on the table positions, which would otherwise still describe the mapping back.

Since no behaviour changes, tests should pin the present values. For `Version_Query_Info`, that means the three members for a converter edition, for both special editions and for 11000. For the answers, it means running "1.104", "VER. 0.000", "ver. 0.000" with a line end, an empty text and an HTML page through both `Is_Newer_Version` and `Check_Version_With_Reason`. The two should agree on what is newer, and the empty text and the page should be failures in the user's check.

@@ -2,40 +2,45 @@
  * Asks the maker's web server for the latest software version of an edition and compares it with
  * the built-in one. Version_Query_Info maps an edition to the name it sends, its built-in version
  * and its download-page fragment; the URL builders and both checks start from it. Query_Version
- * makes the blocking request and turns the client's outcome into a TVersion_Reply. Check_Version
- * reduces that to yes or no for the background check, while Check_Version_With_Reason keeps the
- * kind of failure and a reason for the user.
+ * makes the blocking request and turns the client's outcome into a TVersion_Reply.
+ * Read_Server_Answer alone decides what the text of an answer means. Check_Version reduces the
+ * outcome to yes or no for the background check, while Check_Version_With_Reason keeps the kind of
+ * failure and a reason for the user.
  */
 #include "app/update_check.h"
 #include "common/maker_server.h"
 #include "common/product_tables.h"
 #include "common/ucomon.h"
 
+namespace {
 
-// Converter editions use their own number as the table index, IOLink_Master uses 20 and IO_Hub 21,
-// and these indexes are mapped back to the edition for the version and the model code. Example:
+// What the text of the server's answer to a version query says.
+struct TServer_Answer {
+    enum Kind {
+        Version,    // a version; `number` holds it
+        None_Known, // "VER. 0.000": the server has no version of the name sent
+        Unreadable, // anything else, such as an empty text or an HTML page
+    };
+    Kind kind = Unreadable;
+    int number = -1; // as Conv_Version gives it; -1 unless the kind is Version
+    QString text;    // the answer without blanks at its ends
+};
+
+} // namespace
+
+
+// SW_Update_Name_Table holds the name of a converter edition at the edition's own number, that of
+// IOLink_Master at 20 and that of IO_Hub at 21. The model code follows from the edition. Example:
 // converter edition d gives QB412 followed by 10 + d, so d = 3 gives QB41213.
 VersionQueryInfo Version_Query_Info(int d)
 {
-    int index = 0;
-    if (Is_Converter_Edition(d))
-        index = d;
-    else if (d == Edition::IOLink_Master)
-        index = 20;
-    else if (d == Edition::IO_Hub)
-        index = 21;
-    VersionQueryInfo info;
-    info.sw_name = SW_Update_Name_Table.at(index);
+    if (d == Edition::IOLink_Master)
+        return {SW_Update_Name_Table.at(20), Version_Query(d), QStringLiteral("QB41X")};
+    if (d == Edition::IO_Hub)
+        return {SW_Update_Name_Table.at(21), Version_Query(d), QStringLiteral("QB41-HUB")};
     // Editions outside the table (the private label) ask as edition 0.
-    const int as = (index == 20) ? Edition::IOLink_Master : (index == 21) ? Edition::IO_Hub : index;
-    info.version = Version_Query(as);
-    if (Is_Converter_Edition(as))
-        info.model_code = QStringLiteral("QB412%1").arg(10 + as);
-    else if (as == Edition::IOLink_Master)
-        info.model_code = QStringLiteral("QB41X");
-    else
-        info.model_code = QStringLiteral("QB41-HUB");
-    return info;
+    const int as = Is_Converter_Edition(d) ? d : Edition::Modbus_RTU_Master;
+    return {SW_Update_Name_Table.at(as), Version_Query(as), QStringLiteral("QB412%1").arg(10 + as)};
 }
 
 // Takes the text after the first blank, or all of it, then reads the first character and the three
@@ -54,18 +59,36 @@
     return digits.toInt();
 }
 
+namespace {
+
+// Judges the text of an answer; what counts as a version is decided here for every check.
+TServer_Answer Read_Server_Answer(const QString &reply)
+{
+    TServer_Answer a;
+    a.text = reply.trimmed();
+    if (a.text.toUpper() == QLatin1String("VER. 0.000")) {
+        a.kind = TServer_Answer::None_Known;
+        return a;
+    }
+    a.number = Conv_Version(a.text);
+    if (a.number != -1)
+        a.kind = TServer_Answer::Version;
+    return a;
+}
+
+// Only an answer that holds a version can be newer, and only than a built-in version that can be
+// read. Example: built-in "VER. 1.018" (1018) and answer "1.104" (1104) give true.
+bool Is_Newer_Answer(const TServer_Answer &answer, const QString &builtin)
+{
+    const int own = Conv_Version(builtin);
+    return answer.kind == TServer_Answer::Version && own != -1 && answer.number > own;
+}
+
+} // namespace
+
 bool Is_Newer_Version(const QString &reply, const QString &builtin)
 {
-    const QString r = reply.trimmed();
-    const QString up = r.toUpper();
-    // The server's no-version answer never counts as newer, whatever the built-in version.
-    if (up.isEmpty() || up == QLatin1String("VER. 0.000"))
-        return false;
-    const int own = Conv_Version(builtin);
-    const int server = Conv_Version(r);
-    // If either side cannot be read, the reply counts as not newer. Example: built-in "VER. 1.018"
-    // (1018) and reply "1.104" (1104) give true.
-    return own != -1 && server != -1 && server > own;
+    return Is_Newer_Answer(Read_Server_Answer(reply), builtin);
 }
 
 QUrl Version_Query_Url(int device_type)
@@ -132,18 +155,18 @@
         c.reason = r.reason;
         return c;
     }
-    const QString answer = r.text.trimmed();
-    // "VER. 0.000" is the server's answer for a name it has no version of.
-    if (answer.toUpper() == QLatin1String("VER. 0.000") || Conv_Version(answer) != -1) {
-        c.result = Is_Newer_Version(answer, Version_Query_Info(Device_Type).version) ? TVersion_Check::Newer
-                                                                                     : TVersion_Check::Not_Newer;
+    const TServer_Answer answer = Read_Server_Answer(r.text);
+    // A version, or the server's word that it has none: both are a proper answer.
+    if (answer.kind != TServer_Answer::Unreadable) {
+        const QString builtin = Version_Query_Info(Device_Type).version;
+        c.result = Is_Newer_Answer(answer, builtin) ? TVersion_Check::Newer : TVersion_Check::Not_Newer;
         return c;
     }
     // Any other answer, such as an HTML page sent with a 2xx status, is reported as having no
     // version.
     c.text_id = Txt_Update_Server_No_Version;
     // The start of what came instead, as plain text.
-    QString shown = answer.section(QLatin1Char('\n'), 0, 0).left(80);
+    const QString shown = answer.text.section(QLatin1Char('\n'), 0, 0).left(80);
     c.reason = shown.isEmpty() ? QStringLiteral("(empty answer)") : shown;
     return c;
 }
